The binding frame tests do too much work per test. Every BindingErrorTest test rewrites the same class script to the disc directory, builds a line renderer and pushes several Lua globals, even when it only constructs vectors or converts floats to integers. This slows the suite and hides which test depends on what.

Make each test pay only for what it uses, and write the class script once for the suite. All present checks must stay as they are. The integer conversion test needs no script or level at all, so it may be reported under a different suite name.

The expensive part of this file is the code that runs before each test body. BindingErrorTest overrides SetUp, and GoogleTest calls SetUp for every test of the fixture. Whatever stands there is therefore the hot path of the suite, and today a lot stands there that most tests do not need.

SetUp first runs cScriptApiTest::SetUp, then writes class_linerenderer.lua below the disc root. After that it defines the g_level table, calls createFromLua to make a renderer, and exposes renderer and nullGraphics as globals. Finally it creates the vector v. The renderer is the heavy step: its constructor runs the class script and makes a dynamic primitive set for 500 lines. The file write also goes to the real file system, and it writes identical bytes each time.

Four tests use the fixture, and only two of them touch the renderer. WrongCallsRaiseTheWrappersErrorsAndCallNothing needs the renderer, nullGraphics and v. TheLineRendererScriptReachesItsRenderer needs only the renderer and its table. OverloadsFallBackToTheFirstRegistration builds its own vectors a and b from Script.sVector. IntegerArgumentsTruncateAndClampBeforeTheConversion passes floats to Bind::toInt and does not use Lua at all.

The conversion test shows the waste best. For the input 2.9f it expects 2, and for NAN it expects 0. Under the present code, a script state is set up, five binding tables are opened, a file is written and a renderer is built before toInt(2.9f) is evaluated. As a plain TEST the same call gives the same 2, with none of that work before it.

Over one run of the whole suite the counts change as follows. Today the class script is written four times and four renderers are made, one per test. Afterwards the script is written once and two renderers are made. These numbers follow directly from which tests call what. I make no claim about how many milliseconds this saves, because that has to be measured on the machine that runs the tests.

I put the file write into a static SetUpTestSuite, because the bytes do not depend on the test. A function-local static flag would also limit the write to one, but it would hold for the whole process. Another suite in the same program could probably write its own version of this class script, and with a repeated run the flag would then leave the wrong file in place. SetUpTestSuite runs again each time the suite starts, which avoids that. It also works when a filter selects a single test, because GoogleTest still runs the suite's set-up first.

Calling cFileTestEnvironment::get() this early is safe. The fixture base already reaches that same singleton through giveHeaps while its members are initialised, so the environment is designed to come up first. The only difference is that the suite's set-up may now be the first caller instead of the fixture object.

The renderer itself should not move to suite scope, although that would save one more construction. It belongs to the entity list of mLevel and to the script mScript, and both are members of the fixture, so they live for one test. The renderer tests also change it: one adds lines and calls tidyup, while the other expects getLineCount() to be 0. Sharing it would make the results depend on test order, and that is a poor trade for one construction.

Instead, I turn the rest of SetUp into a protected helper, makeRenderer, which the two renderer tests call as their first statement. I considered a second fixture derived from this one, but that would rename those tests and need another threads marker, and the helper needs neither. mRenderer stays null until the helper has run, and I say so beside the member, so that a later test which forgets the call is easier to understand.

nullGraphics and v have a single user, the wrong-call test, so their creation moves into that test. This also reads better: the null object and the vector now stand directly above the cases that use them. The order within the test stays as it was, since the renderer comes first, then nullGraphics, then v with 1, 2, 3. The comment explaining that mX is checked afterwards moves along with the vector.

The conversion test becomes a plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. It therefore needs a name of its own, and I use BindToIntTest. The only visible consequence is that a filter such as BindingErrorTest.* no longer selects it. It starts no threads, so I see no need for the ENGINE_TEST_SUITE_STARTS_THREADS marker, though the macro's exact purpose is worth checking. The other tests keep their full names.

No expectation changes, so the existing checks are what proves the rework correct. If the helper ran too late or the class script were missing, the renderer tests would fail at once, because one calls through self.renderer and the other needs renderer for its argument errors. It is also worth running each BindingErrorTest test alone through a filter, since that confirms that no test relies on a global or a file left behind by another one.

@@ -20,15 +20,22 @@
 class BindingErrorTest : public cScriptApiTest
 {
 protected:
-    // The disc file and the Lua table must both exist before createFromLua is called.
-    void SetUp() override
+    // The renderer's class script is the same for the whole suite, so it goes to the disc once,
+    // before the first test.
+    static void SetUpTestSuite()
     {
-        cScriptApiTest::SetUp();
         // A class script that adds nothing: the test's table brings its own
         // registerWithCPP.
         const std::string classScript = "-- the test's class\n";
         cFileTestEnvironment::get().writeDiscFile("Scripts/Entity/Classes/game/class_linerenderer.lua",
                                                   {classScript.begin(), classScript.end()});
+    }
+
+    // Makes mRenderer and exposes it to Lua. Only the tests that use a renderer call this: its
+    // construction runs the class script and allocates the line buffer.
+    void makeRenderer()
+    {
+        // The Lua table must exist before createFromLua is called.
         // registerWithCPP stores the renderer it is handed on its table, which a later test calls
         // through.
         run("g_level = { lines = {} }\n"
@@ -37,23 +44,27 @@
         mRenderer = static_cast<Entity::cLuaLineRenderer*>(
             Entity::cLuaLineRenderer::createFromLua(mLevel.mLevel, mScript, "g_level/lines", nullptr));
         lua_State* L = state();
-        // The renderer is exposed as a global. A null pointer typed as a graphics interface is
-        // exposed too, for the invalid-self case.
+        // The renderer is exposed as a global.
         tolua_pushusertype(L, mRenderer, "Entity::cLuaLineRenderer");
         lua_setglobal(L, "renderer");
-        tolua_pushusertype(L, nullptr, "Graphics::cLuaGraphicsInterface");
-        lua_setglobal(L, "nullGraphics");
-        // v is the target of the failed assignment and of the dot-product case. Its mX is checked
-        // to be unchanged afterwards.
-        run("v = Script.sVector(1, 2, 3)");
     }
 
+    // Null until makeRenderer has run.
     Entity::cLuaLineRenderer* mRenderer = nullptr;
 };
 
 ENGINE_TEST_SUITE_STARTS_THREADS(BindingErrorTest);
 TEST_F(BindingErrorTest, WrongCallsRaiseTheWrappersErrorsAndCallNothing)
 {
+    makeRenderer();
+    lua_State* L = state();
+    // A null pointer typed as a graphics interface, for the invalid-self case.
+    tolua_pushusertype(L, nullptr, "Graphics::cLuaGraphicsInterface");
+    lua_setglobal(L, "nullGraphics");
+    // v is the target of the failed assignment and of the dot-product case. Its mX is checked
+    // to be unchanged afterwards.
+    run("v = Script.sVector(1, 2, 3)");
+
     const struct
     {
         const char* chunk;
@@ -84,6 +95,7 @@
 
 TEST_F(BindingErrorTest, OverloadsFallBackToTheFirstRegistration)
 {
+    // Script.sVector is all this test needs, so it makes no renderer.
     // With no arguments the vector is zero; with three, each field takes one.
     run("a = Script.sVector:new() b = Script.sVector:new(4, 5, 6)");
     EXPECT_EQ(eval("a.mX .. ' ' .. a.mY .. ' ' .. a.mZ"), "0 0 0");
@@ -95,6 +107,7 @@
 
 TEST_F(BindingErrorTest, TheLineRendererScriptReachesItsRenderer)
 {
+    makeRenderer();
     // The entity handed itself to its table, which keeps it and calls it.
     run("function g_level.lines:draw()\n"
         "  local r = self.renderer\n"
@@ -117,7 +130,8 @@
     lua_pop(L, 1);
 }
 
-TEST_F(BindingErrorTest, IntegerArgumentsTruncateAndClampBeforeTheConversion)
+// A pure conversion: no fixture, so neither a script nor a level is set up for it.
+TEST(BindToIntTest, IntegerArgumentsTruncateAndClampBeforeTheConversion)
 {
     const struct
     {
